Several tests for entering the briefing again while its mission waits for its flight can pass when the behaviour they guard is broken. An empty log listing satisfies the checks that the flown log counts as new. Where the kept file goes, or a save keeps the waiting mission, a freshly drawn mission can pass for the one shown before. The check that the "not kept" warning goes once the kept file is back looks for wording that other tests here do not expect. These tests should fail in such cases, since a flight already flown would be lost unnoticed.

These tests protect one thing: a mission written earlier, and perhaps flown already, must survive a second visit to the briefing with its log still countable as new. Most of what they assert about this is negative: a name is not in a listing, a phrase is not in a note. A negative check also holds when the thing it searches is empty or worded differently, so I want to know what each one does when the program is wrong.

The first weak spot is the listing. Three tests assert that `logFolderBefore.hasFile` is false for the log in `flown`. A log missing from that listing is what the program treats as the new one, so the assertion is right as far as it goes. But an empty listing also gives false for `flown`. In that state an old log would be taken for this flight's log, and the test would say nothing.

A concrete input shows it. The fixture leaves `missionReport(2017-01-09_20-00-00)[0].txt` in the simulator's folder before any mission is written. Suppose entering the briefing again cleared the listing. For `missionReport(2017-01-10_11-00-00)[0].txt`, `hasFile` returns false and the present check passes. With the new check the earlier name is looked up as well, `hasFile` returns false where true is required, and the test fails.

The earlier log must be in a correct listing. The first test already expects a log that lies in the folder to be listed once a new flight is drawn after "Not flown", and the fixture's log lies in the same folder under the same naming scheme. For the mission given back after a restart, the listing comes from the kept file, which is documented to hold the listing taken when the mission was written. So the positive half should hold in all three tests.

The second weak spot is telling "shown again" from "drawn again". Comparing the mission file before and after looks convincing, but the generator replaces its random source with one seeded from the career seed before each mission it generates. With the same career, day and seed, a redrawn mission may well equal the old one byte for byte. File equality is therefore worth keeping, but it cannot carry the claim alone.

The test for a kept file that disappears shows the consequence most clearly. It accepts either a kept file that is there again or a note containing "lost". A briefing that drew a new mission and kept that one would make `keptAgain` true, and the test would pass although the first mission's flight is gone. The test after a save has a similar hole: it asks that the note no longer requests a save and that the button is enabled, which a new mission kept at once would probably satisfy too.

The log gives a better signal. The test for a mission that could not be kept already captures the `MenuGameStartMission` tag at level 4 and treats "Generating mission file" as the mark of a new mission. I put that into a helper, `enterShownAgain`, which also compares the flight's pilots and aircraft before and after entering. It first expects the waiting flight not to be empty, because two empty flights would compare equal.

I considered comparing `playerFlightNumber` instead, since it rises whenever a flight for the player is chosen. However, a resumed mission is given a number of its own, so that check would depend on when this happens. The log line is already the convention in this file and says directly what I want to rule out, so I stay with it.

The third weak spot is a phrase. After the kept file is put back, the test requires that the note does not contain "no longer kept". The tests of the resumed mission and of the mission that could not be kept expect the wording "This mission is not kept beside the save". If the page uses that wording here too, a note that wrongly went on saying so contains no "no longer kept", `find` gives `npos`, and the check passes. With the new lines the search for "not kept beside the save" finds it and the test fails.

Replacing one phrase with another would leave the test open to the same problem at the next rewording. So I also remember the note shown while the file was gone, and require the note after its return to differ from it whenever the page had to warn. That comparison rests on no wording. It applies only when `keptAgain` is false, because a briefing that simply kept the mission once more has no warning to withdraw. The old phrase is still checked, so nothing is loosened.

The same test never flies the mission, although losing the flight is the danger its comment describes. I let it write a log before the kept file goes, as the resumed case does, and then check the listing in the same way. For a correct program this changes nothing about whether the mission is shown, because the mission was written in this window and still waits.

The listing check also goes into a helper, `expectOnlyTheFlightNew`, which takes the flown log's name and the note for its message. Three tests already carry the negative half and a fourth gains it, and the positive half belongs beside it each time. Keeping the pair together prevents a later test from copying only the half that an empty listing satisfies. Both helpers use `EXPECT` checks, so a failure in them does not leave the caller half finished without its knowledge.

A few details need care. `enter` and `flightOf` are public static members of the fixture, so free functions in the anonymous namespace can call them. `capturedLog` ends its capture itself, so it can replace the bare `CaptureStderr` and `GetCapturedStderr` pairs around entering. In the test after a save I leave the capture around `keepAfterSave` as it is, and the mission text is read before the first repeated entry, so the final comparison spans the save.

What the tests should pin down afterwards is this: entering again logs no generation, the same flight is held, the flown log is absent from the listing and the earlier one is present. Where the kept file returns, the warning must be gone in substance as well as in one spelling. All of this follows from what the screen and the generator are documented to do, so I expect the program to satisfy it as it stands. The one point I would watch on the first run is the note after the kept file is put back, since the old check there may never have been exercised.

@@ -24,6 +24,38 @@
 
 using startmission::MenuGameStartMissionTest;
 using testsupport::readFile;
+
+// The log the fixture leaves in the simulator's folder: it was there before
+// any mission written here.
+const std::string earlierLog = "missionReport(2017-01-09_20-00-00)[0].txt";
+
+// Enters the briefing again while its mission waits for its flight: that
+// mission is shown, and none is drawn in its place. One drawn anew from the
+// same career seed may equal the one it replaces, so the mission file alone
+// does not tell them apart; the log does.
+void enterShownAgain(zel::HandledMenu* menu)
+{
+    const std::vector<std::pair<int, std::string>> waiting =
+        MenuGameStartMissionTest::flightOf(MissionGenerator::instance->flights);
+    EXPECT_FALSE(waiting.empty()) << "no flight waits for its log";
+    const std::string out = testsupport::capturedLog("MenuGameStartMission", 4,
+                                                     [&] { MenuGameStartMissionTest::enter(menu); });
+    EXPECT_EQ(out.find("Generating mission file"), std::string::npos)
+        << "the mission waiting for its flight is replaced by a new one";
+    EXPECT_EQ(MenuGameStartMissionTest::flightOf(MissionGenerator::instance->flights), waiting)
+        << "another flight is held than the one that waited";
+}
+
+// The log flown meanwhile counts as new, and the one there before the mission
+// does not: an empty listing would have the finish page take either.
+void expectOnlyTheFlightNew(const std::string& flown, const std::string& note)
+{
+    const zel::Directory& before = MissionGenerator::instance->logFolderBefore;
+    EXPECT_FALSE(before.hasFile(zel::String(flown)))
+        << "the finish page would never see the flight's log as new; note: " << note;
+    EXPECT_TRUE(before.hasFile(zel::String(earlierLog)))
+        << "the finish page would take an earlier log for the flight's; note: " << note;
+}
 
 // Each way back to the briefing before the flight was booked: a log the
 // simulator wrote meanwhile is the flight of the mission written, in the
@@ -52,7 +84,7 @@
         // briefing again.
         write("RoF/data/" + flown, "T:0 AType:15\n");
         menu->onLeave();
-        testsupport::capturedLog("MenuGameStartMission", 4, [&] { enter(menu); });
+        enterShownAgain(menu);
 
         EXPECT_EQ(readFile(missionPath()), mission);
         EXPECT_TRUE(menu->getWidget(zel::String("menuButton4"))->isEnabled());
@@ -61,8 +93,7 @@
                       0u)
                 << text(menu, "note");
         }
-        EXPECT_FALSE(MissionGenerator::instance->logFolderBefore.hasFile(zel::String(flown)))
-            << "the finish page would never see the flight's log as new";
+        expectOnlyTheFlightNew(flown, text(menu, "note"));
         EXPECT_EQ(readFile(pendingPath()).find("log " + flown), std::string::npos)
             << "after a restart the flight's log is listed as there before it";
 
@@ -88,16 +119,18 @@
     db->careerSeed = 4711;
     testsupport::capturedLog("MenuGameStartMission", 1, [&] { enter(menu); });
     menu->onLeave();
+    const std::string mission = readFile(missionPath());
     const std::string asked = "Save the career before you close Vorn";
-    enter(menu);
+    enterShownAgain(menu);
     EXPECT_NE(text(menu, "note").find(asked), std::string::npos) << text(menu, "note");
     menu->onLeave();
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(MissionGenerator::instance->keepAfterSave(*db));
     testing::internal::GetCapturedStderr();
-    enter(menu);
+    enterShownAgain(menu);
     EXPECT_EQ(text(menu, "note").find(asked), std::string::npos) << text(menu, "note");
+    EXPECT_TRUE(readFile(missionPath()) == mission) << "the simulator holds another mission than the one kept";
     EXPECT_TRUE(menu->getWidget(zel::String("menuButton4"))->isEnabled());
 }
 
@@ -158,23 +191,33 @@
     testsupport::capturedLog("MenuGameStartMission", 4, [&] { enter(menu); });
     ASSERT_TRUE(menu->getWidget(zel::String("menuButton4"))->isEnabled()) << text(menu, "problem");
     ASSERT_FALSE(readFile(pendingPath()).empty());
-    menu->onLeave();
-
+    const std::string flown = "missionReport(2017-01-10_11-00-00)[0].txt";
+    write("RoF/data/" + flown, "T:0 AType:15\n");
+    menu->onLeave();
+
+    // A new mission kept in the file's place would not do: the flight flown
+    // is the waiting mission's.
     ASSERT_EQ(std::remove(pendingPath().c_str()), 0);
-    testing::internal::CaptureStderr();
-    enter(menu);
-    testing::internal::GetCapturedStderr();
+    enterShownAgain(menu);
+    expectOnlyTheFlightNew(flown, text(menu, "note"));
 
     ASSERT_TRUE(menu->getWidget(zel::String("menuButton4"))->isEnabled());
     const bool keptAgain = !readFile(pendingPath()).empty();
     EXPECT_TRUE(keptAgain || text(menu, "note").find("lost") != std::string::npos)
         << "nothing keeps the mission for a restart, and the page does not say so: " << text(menu, "note");
 
-    // The file back as it was (the sync brought it back): the word goes.
+    // The file back as it was (the sync brought it back): the word goes,
+    // however the page put it while the file was gone.
+    const std::string whileGone = text(menu, "note");
     menu->onLeave();
     write("appdata/Vorn/Saves/pendingmission.txt", db->pending.bytes);
-    enter(menu);
-    EXPECT_EQ(text(menu, "note").find("no longer kept"), std::string::npos) << text(menu, "note");
+    enterShownAgain(menu);
+    const std::string note = text(menu, "note");
+    EXPECT_EQ(note.find("no longer kept"), std::string::npos) << note;
+    EXPECT_EQ(note.find("not kept beside the save"), std::string::npos) << note;
+    if (!keptAgain) {
+        EXPECT_NE(note, whileGone) << "the page still warns of a file that is back";
+    }
 }
 
 
@@ -267,12 +310,9 @@
     write("RoF/data/" + flown, "T:0 AType:15\n");
     menu->onLeave();
     ASSERT_EQ(std::remove(pendingPath().c_str()), 0);
-    testing::internal::CaptureStderr();
-    enter(menu);
-    testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(MissionGenerator::instance->logFolderBefore.hasFile(zel::String(flown)))
-        << "the flight flown is lost; note: " << text(menu, "note");
+    enterShownAgain(menu);
+
+    expectOnlyTheFlightNew(flown, text(menu, "note"));
     EXPECT_TRUE(readFile(missionPath()) == mission) << "a new mission replaced the one flown";
     EXPECT_NE(text(menu, "note").find("This mission is not kept beside the save"), std::string::npos)
         << text(menu, "note");
@@ -337,12 +377,10 @@
     testing::internal::CaptureStderr();
     MissionGenerator::instance->restorePending(*db);
     testing::internal::GetCapturedStderr();
-    const std::string out = testsupport::capturedLog("MenuGameStartMission", 4, [&] { enter(menu); });
-
-    EXPECT_EQ(out.find("Generating mission file"), std::string::npos) << "the mission flown is replaced by a new one";
+    enterShownAgain(menu);
+
     EXPECT_TRUE(readFile(missionPath()) == mission) << "the simulator's mission, maybe flown, is overwritten";
-    EXPECT_FALSE(MissionGenerator::instance->logFolderBefore.hasFile(zel::String(flown)))
-        << "the flight flown is listed as an earlier log and never booked; note: " << text(menu, "note");
+    expectOnlyTheFlightNew(flown, text(menu, "note"));
     EXPECT_NE(text(menu, "note").find("This mission is not kept beside the save"), std::string::npos)
         << text(menu, "note");
     menu->onLeave();
